Cancelling updates while the services module is still loading does nothing. If prepare or install makes the first call into the module, or waits for another thread's load, a cancel in that time is lost. The update then goes on as soon as the module is ready, even though the cancel is meant for the end of the process.

A prepare or install that is waiting for the load when the cancel comes should fail with a message saying the update was cancelled. Cancelling must still load nothing and not wait for a load. A cancel with no update under way must not affect later updates.

cancel_updates() has one way to reach an update, which is the pointer in ready_. As its comment says, ready_ is null until loading has finished, and a cancel before that has no effect. That is harmless when nothing is going on. It is wrong when Updates::prepare() or Updates::install() is already inside owner_.loaded(), because such an update is under way from the caller's point of view. Once the load succeeds, both functions go straight on to the real updater, and nothing tells them that a cancel came in the meantime.

Take a worker that calls install() for release 1.4.0 as the first use of the module. While it is in loaded(), the main thread calls cancel_updates(). Today ready_.load() gives null, the if is skipped, and the worker then calls updater().install(release, progress) as if nobody had cancelled. With the change, the cancel marks that waiting call, and install() returns "the update was cancelled" without calling the real updater. prepare() behaves the same way, and it matters at least as much: it readies an update check, so it is probably the call that most often triggers the load on behalf of an update.

The simplest idea is to remember that a cancel came and pass it to the services when they are ready. I do not want that, for two reasons. LoadedServices::cancel_updates() is described as ending a download or an unpacking under way, so calling it before the real install() has started may well do nothing. A remembered cancel would also hit updates that start later, while the present comment says that a cancel is not kept. The mark therefore has to belong to the calls that are waiting at that moment.

I use a small class, PendingUpdate, whose object lives on the stack of prepare() or install(). It registers itself before loaded() is called and removes itself when the function returns. cancel_updates() marks the registered calls that belong to its own LazyServices. Comparing the owner matters because the set is shared by the whole file: two LazyServices objects must not cancel each other's updates. A plain file-wide counter of cancels would be shorter, but it would mix the objects up. A member of LazyServices would be the obvious home for this state, but the class is declared in a header that I want to leave alone for a fix this local.

The order inside cancel_updates() closes the race with the end of the load. It marks the pending calls first and reads ready_ second. If prepare() or install() checks its mark before the cancel sets it, loaded() has already succeeded for that call, so ready_ is set. The cancel then finds the services and forwards to them, as it does today. If the check comes after the mark, the call returns the cancel message. In between, a call can be marked and the services cancelled as well, which does no harm. What the module does with a forwarded cancel remains its own matter.

cancel_updates() now takes a mutex, so the claim that it reads only an atomic has to change. The mutex protects only the set and the flags, and it is held for an insert, an erase, a look at one flag or a walk over the few pending calls. No code holds it while calling loaded() or the real updater. The cancel therefore still loads nothing and does not wait for a load, and the comment at the top says exactly that.

Some results stay as they are. If the load fails, prepare() and install() return services.error() before they look at the mark, so the reason for the failure is not hidden by the cancel. If cancel_updates() runs while no update is pending and ready_ is null, the set holds nothing for that object and nothing is remembered. An install() that starts afterwards is forwarded, just as now.

A test should use a module whose entry point blocks until the test releases it. It should start install() on a thread, cancel during the block, release the module, and expect the cancel message and no call to the real updater. The same case is worth having for prepare(). Two more checks pin the limits: a cancel before any call leaves a later install() working, and a cancel on one LazyServices leaves an install() waiting in another one untouched.

@@ -2,19 +2,62 @@
  * Puts a shared module behind three forwarding objects. A forwarded call first asks loaded(),
  * where one thread opens the module, looks up its entry point and starts the services, leaving
  * either services_ or error_ for all later calls. The forwarder then calls the real object, or
- * reports the failure as far as its return type allows. cancel_updates stays outside this path and
- * reads only the atomic ready_, so it neither loads nor waits.
+ * reports the failure as far as its return type allows. cancel_updates stays outside this path: it
+ * marks the updates that are still in loaded(), which then fail instead of going on, and reads the
+ * atomic ready_ for the others. It neither loads nor waits for a load.
  */
 #include "desktop/platform/linux/lazy_services.h"
 
 #include <dlfcn.h>
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "desktop/platform/startup_trace.h"
 
 namespace tallowby::desktop::platform::os {
+
+namespace {
+
+constexpr const char* update_cancelled = "the update was cancelled";
+
+// One prepare or install, from before its loaded() until it returns, so that a cancel finds it even
+// while there are no services to forward to. The mutex guards the set and the marks only; it is
+// never held during a load or a forwarded call.
+class PendingUpdate {
+ public:
+  explicit PendingUpdate(const LazyServices& owner) : owner_(owner) {
+    std::lock_guard lock(mutex_);
+    pending_.insert(this);
+  }
+  ~PendingUpdate() {
+    std::lock_guard lock(mutex_);
+    pending_.erase(this);
+  }
+  PendingUpdate(const PendingUpdate&) = delete;
+  PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+  bool cancelled() const {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+  // Marks the updates pending on `owner`; those of other objects go on.
+  static void cancel(const LazyServices& owner) {
+    std::lock_guard lock(mutex_);
+    for (PendingUpdate* update : pending_) {
+      if (&update->owner_ == &owner) update->cancelled_ = true;
+    }
+  }
+
+ private:
+  const LazyServices& owner_;
+  bool cancelled_ = false;
+  static inline std::mutex mutex_;
+  static inline std::set<PendingUpdate*> pending_;
+};
+
+}  // namespace
 
 LazyServices::LazyServices(std::filesystem::path module, ServicesSetup setup)
     : module_(std::move(module)), setup_(std::move(setup)) {}
@@ -56,7 +99,10 @@
 }
 
 void LazyServices::cancel_updates() {
-  // Null until loading has finished; a cancel before that has no effect and is not kept for later.
+  // The marks come first: an update that checked its mark before this had its services by then, so
+  // ready_ is set and the cancel is forwarded. With no update under way, nothing is kept for later.
+  PendingUpdate::cancel(*this);
+  // Null until loading has finished.
   if (LoadedServices* services = ready_.load()) services->cancel_updates();
 }
 
@@ -87,8 +133,10 @@
 }
 
 std::optional<std::string> LazyServices::Updates::prepare() {
+  PendingUpdate pending(owner_);
   auto services = owner_.loaded();
   if (!services) return services.error();
+  if (pending.cancelled()) return update_cancelled;
   return (*services)->updater().prepare();
 }
 
@@ -101,8 +149,10 @@
 
 std::optional<std::string> LazyServices::Updates::install(const updates::Release& release,
                                                           const DownloadProgress& progress) {
+  PendingUpdate pending(owner_);
   auto services = owner_.loaded();
   if (!services) return services.error();
+  if (pending.cancelled()) return update_cancelled;
   return (*services)->updater().install(release, progress);
 }
 
